The SimConfig tests say little about what an accepted document turns into. The main document sets a password, an address, alarm inputs, audio, PTZ, recording days and alarm timing, yet none of the resulting values is checked. Attributes such as `talk`, `alarmOut`, `mac` and the sub-stream size are not exercised, and neither is the default port of every family. Please check these values, and also check that audio, port, outputs, channel and alarm settings right at their limits are accepted, so that a misread attribute or an overly strict limit makes a test fail.

`ReadsDevicesWithDefaultsAndOverrides` feeds one large document to `ParseSimConfig` and then looks at a selection of the resulting fields. The first device in that document carries `ip`, `password`, `alarmIn`, `audio` and `ptz`, but the expectations around `a.serial` go straight on to the channel list. The parser could drop the password or the address, and this test would still pass. That is a gap in a test whose whole subject is how attributes become a `SimConfig`.

The alarm shows the same gap more clearly. The element says `at="5" kind="sensor" channel="2" duration="3" every="10"`, and the only field compared afterwards is `channel`, which must be 1. Suppose the parser swapped `at` and `duration`. The struct would hold `atSeconds` 3 and `durationSeconds` 5, and the present lines would accept it. With a check on every field, `durationSeconds` is expected to be 3, so the swap fails at once.

The header `SimConfig.h` documents more attributes than this document uses. On the device these are, apart from `decoder` and `outputs`, which have their own test, `alarmOut`, `talk`, `user`, `type`, `port`, `serial` and `mac`. On the channels they are `subWidth`, `subHeight` and `subFps`, on the recording `alarmEvery` and `picturesPerDay`, and on the faults `refuseLogin`, `corrupt` and `diskFull`. I want each of them given a value that differs from its default in the struct, because an ignored attribute only shows when the default would be the wrong answer.

Some of these can simply join the existing document. Device A can take `alarmOut`, `talk`, the sub-stream settings and the two recording attributes without disturbing any present expectation. I choose `alarmOut="3"` beside `alarmIn="2"`, and `alarmEvery="3"` beside `picturesPerDay="4"`, so that two neighbouring counts which get mixed up do not end up equal by accident.

Not all of the others can go into device A. It deliberately leaves out `user` and `serial`, because the test expects the default `admin` there and the device name as the serial. Its port is probably checked as a default too. Giving those attributes in the same place would replace checks that are worth keeping. A separate small test with one KLW device is cleaner: it supplies `port`, `user`, `type`, `serial` and `mac`, and it turns on the three fault switches that device A leaves off.

That second device also lets me check the faults from the other side. Device A has `delayMs` 250 and `stall` on, while the new one gives neither. Expecting `stall` to be false and `delayMs` to be 0 there, with the other three switches on, shows that neither of the two is read from one of those three.

The channel override needs a sharper check as well. The `Channel` element with index 2 changes the name, the width and the height, and the present lines check the name, the width and the inherited frame rate. I add the height of 480, and then I look at the third channel, which must still be 1920 by 1080. Without that, an override that spilled into the following channels would pass unnoticed.

The sub-stream settings are given once for the group, and no single channel replaces them. All three channels should therefore report 320 by 240 at 10 frames per second, including the one that overrides its main size. A loop over `a.channels` says this directly, and it prints the channel name if one of them differs.

Ports and families deserve a small table. `SimConstants.h` lists four default ports: 6036, 5000, 37777 and 554. The family itself is not compared in the lines I am changing, so a wrong `Family` value that happened to come with the right port would get through. Each row therefore checks the family, the port that the device receives and what `DefaultPort` returns. I write the names in mixed case, since `ParseFamily` is documented as case-insensitive.

In that table I write the ports as literal numbers and do not use the constants from the header. The existing expectations use plain numbers for configured values, and a literal also catches an accidental change to a constant. Comparing a constant with itself would say nothing about the value that a simulator user actually connects to.

The other half of the work concerns limits. `RefusesBadConfigurations` is about documents that must fail, and its opening comment says that most rows break one rule each. Refusals alone cannot show where a limit lies. If the parser compared the audio count with the channel count using a greater-or-equal test, it would wrongly refuse `audio="4"` on a device with four channels. A refusal of five audio channels would hold just as well under that mistake, so only an accepted value at the limit can reveal it.

So I add a table of documents that sit at the permitted edge: four audio channels out of four, port 65535, one and 32 decoder outputs, the last channel as an override and as the source of a motion alarm, a sensor alarm on the only alarm input, and an alarm of 9 seconds that repeats every 10. The output range of 1 to 32 comes from the comment in `SimConfig.h`. The alarm row follows from the rule that an alarm must end before it repeats. Each row checks that parsing succeeds and that one device comes back.

I avoid expectations that I can only guess at. The `mac` of a device that gives none might be left empty or derived from something else, so I check only a given one, written with digits alone so that letter case plays no part. I also do not test an explicit port of 0. The struct comment says that the system then picks a free port, but whether the parser passes an explicit 0 through still has to be checked.

Only the tests change, and the existing expectations stay as they are. The longer document still has the same devices, and the new attributes are ones the header documents. The new tables use `EXPECT_TRUE` for the limit rows, so that one wrong limit does not hide the others, while the family table stops at a failed parse because it reads `cfg.devices[0]` next. In the tables a failed parse prints the parser's error text, and a wrong family or port prints the row, which should be enough to find the attribute at fault.

@@ -19,10 +19,13 @@
 
 TEST(SimConfig, ReadsDevicesWithDefaultsAndOverrides) {
   const std::string xml = Doc(
-      "<Device name=\"A\" family=\"SK\" ip=\"127.0.3.4\" password=\"pw\" alarmIn=\"2\" audio=\"1\" ptz=\"1\">"
-      "<Channels count=\"3\" width=\"1920\" height=\"1080\" fps=\"30\"/>"
+      "<Device name=\"A\" family=\"SK\" ip=\"127.0.3.4\" password=\"pw\" alarmIn=\"2\" alarmOut=\"3\" audio=\"1\""
+      " talk=\"1\" ptz=\"1\">"
+      "<Channels count=\"3\" width=\"1920\" height=\"1080\" fps=\"30\" subWidth=\"320\" subHeight=\"240\""
+      " subFps=\"10\"/>"
       "<Channel index=\"2\" name=\"Door\" width=\"640\" height=\"480\"/>"
-      "<Record days=\"2\" from=\"08:00\" to=\"24:00\" fileMinutes=\"15\" type=\"motion\"/>"
+      "<Record days=\"2\" from=\"08:00\" to=\"24:00\" fileMinutes=\"15\" type=\"motion\" alarmEvery=\"3\""
+      " picturesPerDay=\"4\"/>"
       "<Alarm at=\"5\" kind=\"sensor\" channel=\"2\" duration=\"3\" every=\"10\"/>"
       "<Faults delayMs=\"250\" stall=\"1\"/></Device>"
       "<Device name=\"B\" family=\"yoko\"><Channels count=\"1\"/></Device>");
@@ -37,6 +40,13 @@
   EXPECT_EQ(a.user, "admin");
   // Without a serial attribute the device name serves as the serial.
   EXPECT_EQ(a.serial, "A");
+  EXPECT_EQ(a.ip, "127.0.3.4");
+  EXPECT_EQ(a.password, "pw");
+  EXPECT_EQ(a.alarmInputs, 2);
+  EXPECT_EQ(a.alarmOutputs, 3);
+  EXPECT_EQ(a.audioChannels, 1);
+  EXPECT_TRUE(a.talk);
+  EXPECT_TRUE(a.ptz);
   ASSERT_EQ(a.channels.size(), 3u);
   EXPECT_EQ(a.channels[0].name, "CH1");
   EXPECT_EQ(a.channels[0].width, 1920);
@@ -45,6 +55,20 @@
   EXPECT_EQ(a.channels[1].name, "Door");
   EXPECT_EQ(a.channels[1].width, 640);
   EXPECT_EQ(a.channels[1].fps, 30);
+  EXPECT_EQ(a.channels[1].height, 480);
+  // The override stays with that one channel: the third still has the size of the group.
+  EXPECT_EQ(a.channels[2].width, 1920);
+  EXPECT_EQ(a.channels[2].height, 1080);
+  // No channel replaces its sub-stream, so all three take it from the group.
+  for (const ChannelConfig& channel : a.channels) {
+    EXPECT_EQ(channel.subWidth, 320) << channel.name;
+    EXPECT_EQ(channel.subHeight, 240) << channel.name;
+    EXPECT_EQ(channel.subFps, 10) << channel.name;
+  }
+  EXPECT_EQ(a.record.days, 2);
+  EXPECT_EQ(a.record.fileMinutes, 15);
+  EXPECT_EQ(a.record.alarmEvery, 3);
+  EXPECT_EQ(a.record.picturesPerDay, 4);
   EXPECT_EQ(a.record.fromMinute, 480);
   // "24:00" is accepted as the end of the day, 24 * 60 = 1440, although it is not a time on the
   // clock.
@@ -53,11 +77,66 @@
   ASSERT_EQ(a.alarms.size(), 1u);
   // Alarm channels also count from one in the XML and from zero in memory.
   EXPECT_EQ(a.alarms[0].channel, 1);
+  EXPECT_EQ(a.alarms[0].kind, simproto::AlarmKind::kSensor);
+  EXPECT_EQ(a.alarms[0].atSeconds, 5);
+  EXPECT_EQ(a.alarms[0].durationSeconds, 3);
+  EXPECT_EQ(a.alarms[0].everySeconds, 10);
   EXPECT_EQ(a.faults.delayMs, 250);
   EXPECT_TRUE(a.faults.stall);
   // The family was written in lower case, so its name is matched without regard to case.
   EXPECT_EQ(cfg.devices[1].port, 554);
   EXPECT_EQ(cfg.devices[1].ip, "127.0.0.1");
+}
+
+// Device A above relies on the defaults for these attributes; here each one is given and replaces
+// its default. The faults are the switches that device A leaves off.
+TEST(SimConfig, ReadsIdentityAndFaultSwitches) {
+  SimConfig cfg;
+  std::string error;
+  ASSERT_TRUE(ParseSimConfig(Doc("<Device name=\"C\" family=\"KLW\" port=\"5100\" user=\"guard\" type=\"7\""
+                                 " serial=\"SN17\" mac=\"02:00:00:00:00:17\">" +
+                                 std::string(kChannels) +
+                                 "<Faults refuseLogin=\"1\" corrupt=\"1\" diskFull=\"1\"/></Device>"),
+                             &cfg, &error))
+      << error;
+  ASSERT_EQ(cfg.devices.size(), 1u);
+  const DeviceConfig& c = cfg.devices[0];
+  EXPECT_EQ(c.port, 5100);
+  EXPECT_EQ(c.user, "guard");
+  EXPECT_EQ(c.typeCode, 7);
+  EXPECT_EQ(c.serial, "SN17");
+  EXPECT_EQ(c.mac, "02:00:00:00:00:17");
+  EXPECT_TRUE(c.faults.refuseLogin);
+  EXPECT_TRUE(c.faults.corrupt);
+  EXPECT_TRUE(c.faults.diskFull);
+  EXPECT_FALSE(c.faults.stall);
+  EXPECT_EQ(c.faults.delayMs, 0);
+}
+
+// Each family brings its own port, and its name is read in upper, lower or mixed case.
+TEST(SimConfig, FamilyDecidesTheDefaultPort) {
+  struct Row {
+    std::string text;
+    simproto::Family family;
+    int port;
+  };
+  const Row rows[] = {
+      {"GT", simproto::Family::kGt, 6036},
+      {"klw", simproto::Family::kKlw, 5000},
+      {"Sk", simproto::Family::kSk, 37777},
+      {"Yoko", simproto::Family::kYoko, 554},
+  };
+  for (const Row& row : rows) {
+    SimConfig cfg;
+    std::string error;
+    ASSERT_TRUE(ParseSimConfig(Doc("<Device name=\"F\" family=\"" + row.text + "\">" + kChannels + "</Device>"),
+                               &cfg, &error))
+        << error;
+    ASSERT_EQ(cfg.devices.size(), 1u);
+    EXPECT_EQ(cfg.devices[0].family, row.family) << row.text;
+    EXPECT_EQ(cfg.devices[0].port, row.port) << row.text;
+    EXPECT_EQ(DefaultPort(row.family), row.port) << row.text;
+  }
 }
 
 TEST(SimConfig, ReadsADecoder) {
@@ -94,6 +173,33 @@
                                &cfg, &error))
         << error;
     EXPECT_EQ(cfg.devices[0].typeCode, row.type) << row.attributes;
+  }
+}
+
+// The refusals below would also pass if a limit were too tight, so these documents go right up to
+// the limits and have to be accepted. kChannels gives each device four channels.
+TEST(SimConfig, AcceptsValuesAtTheLimits) {
+  struct Row {
+    std::string attributes;
+    std::string elements;
+  };
+  const Row rows[] = {
+      {"audio=\"4\"", ""},
+      {"port=\"65535\"", ""},
+      {"decoder=\"1\" outputs=\"1\"", ""},
+      {"decoder=\"1\" outputs=\"32\"", ""},
+      {"", "<Channel index=\"4\" name=\"Last\"/>"},
+      {"", "<Alarm at=\"5\" kind=\"motion\" channel=\"4\"/>"},
+      {"alarmIn=\"1\"", "<Alarm at=\"5\" kind=\"sensor\" channel=\"1\"/>"},
+      {"", "<Alarm at=\"5\" kind=\"motion\" channel=\"1\" duration=\"9\" every=\"10\"/>"},
+  };
+  for (const Row& row : rows) {
+    const std::string xml = Doc("<Device name=\"A\" family=\"GT\" " + row.attributes + ">" + kChannels +
+                                row.elements + "</Device>");
+    SimConfig cfg;
+    std::string error;
+    EXPECT_TRUE(ParseSimConfig(xml, &cfg, &error)) << xml << " -> " << error;
+    EXPECT_EQ(cfg.devices.size(), 1u) << xml;
   }
 }
 
